The ad screen tests barely check what the renderer reads in order to draw. A freshly placed slot is checked for its rectangle and for being hidden, but not for being empty or for keeping its anchor. Showing and filling slots is untested, and so are the names and close button position that an open ad reports. A mistake there would draw the wrong card or an empty banner while the tests stay green. Please cover these: the initial slot state, visibility and fill with two slots present, removal of one of them, and the description of an open ad.

AdScreen has two kinds of consumer: the stand-in SDKs that place slots and open ads, and the renderer that draws whatever slots() and overlay() return. The placement test looks at the second side only briefly. After each place() call it compares rect with the expected rectangle and checks that visible is false, and then it removes the slot. The Slot struct also carries filled and anchor, and the header says that the renderer draws a slot when it is visible and has an ad. So filled matters as much as visible, yet that loop says nothing about it.

A concrete case shows the gap. For the anchor (0, 1), a 320 by 50 slot becomes 640 by 100 units, so the expected rectangle runs from (0, 980) to (640, 1080). If place() returned that rectangle but started the slot with filled set to true, or left anchor at its default (0, 0), the loop passes today. With the two extra checks, the first mistake fails for each of the three anchors, and the second also fails for each of them, because none of the anchors is (0, 0). The header promises both properties: a slot is hidden and empty until told otherwise, and anchor is kept as place was given it.

The setters need a test with two slots. With a single slot, an implementation that applied setVisible to every slot, or that mixed up visibility and fill, could go unnoticed. I place a banner and a rectangle, make only the banner visible and fill only the rectangle. The banner must then be visible and unfilled, and the rectangle must be the reverse. Because the two expectations mirror each other, a swapped flag or a change to the wrong slot breaks at least one of them. Hiding the banner again checks that setVisible also works with false and is not a one-way switch.

The same test can cover removal with little extra. Once the banner is removed, exactly one slot must be left, it must be the rectangle, and it must still be filled. The loop in the placement test removes a slot only when it is the sole one on the screen, so it cannot tell removing the given slot from clearing all of them.

With two slots present I have to decide how to pick one out of the returned vector. Indexing would work if slots() follows the ids, which is probable since the slots are stored in a std::map, but the header does not promise any order. I would rather look a slot up by its format through a small helper, which reports a test failure if there is no match and returns a default slot. That keeps the checks about slot state and not about ordering. The helper takes a std::string, so the file should include <string> itself.

For full-screen ads, adFor sets sdk, format and rewardAfter but leaves network empty. An overlay that dropped the network would therefore look the same as one that copied it. Giving adFor a non-empty network makes the value checkable. The other ads built through adFor now carry that name too, but it is only text for the ad's card and should not affect presses, rewards or closing.

The overlay test then checks that overlay() is empty before anything is opened, that the open ad reports "sdk", "network" and "rewarded", and that closeButton equals closeButtonRect(). That last comparison matters because the press test aims at closeButtonRect(), while the renderer reads the rectangle from the overlay. If the two differed, the button would be drawn in one place and pressed in another. After close() the overlay must be empty again. I use a separate test so that a wrong name does not show up as a failure about presses.

I leave setBackground out, because comparing colours would depend on an equality operator of Color that I would still have to check. The new checks follow from the declarations and comments in AdScreen.h, so they should hold without any change to the class. Rect already has an equality operator and glm provides one for Vec2, so no custom comparison is needed. Time plays no part in any of these cases, and a negative closeAfter keeps the simulated viewer from closing the ad.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "sdkkit/AdScreen.h"
@@ -31,9 +32,38 @@
     const auto slots = screen.slots();
     EXPECT_EQ(slots.back().rect, c.expected) << c.anchor.x << "," << c.anchor.y;
     EXPECT_FALSE(slots.back().visible);
+    EXPECT_FALSE(slots.back().filled);
+    EXPECT_EQ(slots.back().anchor, c.anchor);
     screen.remove(slot);
   }
   EXPECT_TRUE(screen.slots().empty());
+}
+
+// Looks the slot up by its format, so that a check does not rest on the order of slots().
+AdScreen::Slot slotOf(const AdScreen& screen, const std::string& format) {
+  for (const AdScreen::Slot& slot : screen.slots()) {
+    if (slot.format == format) return slot;
+  }
+  ADD_FAILURE() << "no slot with format " << format;
+  return {};
+}
+
+TEST(AdScreen, EachSlotKeepsItsOwnVisibilityAndFill) {
+  AdScreen screen(-1);
+  const int banner = screen.place("sdk", "banner", {320, 50}, {0.5f, 0});
+  const int rectangle = screen.place("sdk", "rectangle", {300, 250}, {1, 1});
+  screen.setVisible(banner, true);
+  screen.setFilled(rectangle, true);
+  EXPECT_TRUE(slotOf(screen, "banner").visible);
+  EXPECT_FALSE(slotOf(screen, "banner").filled);
+  EXPECT_FALSE(slotOf(screen, "rectangle").visible);
+  EXPECT_TRUE(slotOf(screen, "rectangle").filled);
+  screen.setVisible(banner, false);
+  EXPECT_FALSE(slotOf(screen, "banner").visible);
+  // Removing one slot leaves the other as it was.
+  screen.remove(banner);
+  ASSERT_EQ(screen.slots().size(), 1u);
+  EXPECT_TRUE(slotOf(screen, "rectangle").filled);
 }
 
 // Each entry in closed tells whether the reward had been earned when the ad closed.
@@ -48,12 +78,29 @@
 AdScreen::FullScreenAd adFor(Recorded& r, double rewardAfter) {
   AdScreen::FullScreenAd ad;
   ad.sdk = "sdk";
+  ad.network = "network";
   ad.format = "rewarded";
   ad.rewardAfter = rewardAfter;
   ad.onEarned = [&r] { ++r.earned; };
   ad.onClicked = [&r] { ++r.clicked; };
   ad.onClosed = [&r](bool earned) { r.closed.push_back(earned); };
   return ad;
+}
+
+TEST(AdScreen, TheOverlayDescribesTheOpenAd) {
+  AdScreen screen(-1);
+  EXPECT_FALSE(screen.overlay());
+  Recorded r;
+  ASSERT_TRUE(screen.open(adFor(r, 5)));
+  const auto overlay = screen.overlay();
+  ASSERT_TRUE(overlay);
+  EXPECT_EQ(overlay->sdk, "sdk");
+  EXPECT_EQ(overlay->network, "network");
+  EXPECT_EQ(overlay->format, "rewarded");
+  // The button must be drawn where presses on it are taken.
+  EXPECT_EQ(overlay->closeButton, AdScreen::closeButtonRect());
+  screen.close();
+  EXPECT_FALSE(screen.overlay());
 }
 
 TEST(AdScreen, PressesOnTheAdClickAndOnTheCloseButtonClose) {
